Professor Ethel's talk is hard to extend safely. Which clip a state plays and what happens once it is over are decided in two separate switches, and the same three progress questions are written out in two places. If a line is given a clip but its follow-up is forgotten, the hero stays without control and the build says nothing. Describe each line of the talk in one place, clip and follow-up together, and have the build reject a description that leaves out one of today's talk states. The talk itself must play exactly as it does now.

The talk is a chain. Activate switches the hero's control off, moves to the close-up camera and picks a first state. SetState stores that state and starts its clip, and OnAnimationFinished decides what comes next. The chain has to reach an ending, because only the endings call EnableControl on the hero and restore his camera.

What a single line of the talk does is split between two switches over the same states. The one in SetState knows that kStateHintCloth plays "ProfessorEthel_hintCloth". The one in OnAnimationFinished knows that the same state ends in Done. Nothing ties the two together, and both have a default that returns silently.

That silence is the actual weakness. Suppose someone adds a case with a clip to SetState and forgets OnAnimationFinished. The clip plays, its end is reported, the default returns, and the hero stands in the close-up with controlEnabled still false. Nothing fails at build time, and the mistake only shows when that particular line comes up in play.

The progress questions have a smaller version of the same problem. Activate asks for the basket, the propeller and the fuel and keeps the answers in three local booleans. OnAnimationFinished asks the same three again, directly as arguments of HintAfterThanks, which takes the propeller first and the basket second. Three adjacent bool parameters in a different order from the locals above are easy to swap, and the compiler cannot notice.

I want one table, kTalkSteps, with a row per talk state. A row holds the state, where its clip comes from, and a TalkEnd saying what follows. There are two kinds of clip source today: the shuffled lists thanksClips and nothingClips, and fixed names for the three hints and the last talk. A pointer to the ClipList member covers the first kind and a plain name covers the second, so each row fills in one and leaves the other null. Both lists are public members of the class, so a table local to this file can point at them.

There are also just three kinds of follow-up. Thanks leads to a hint, kStateNothing and the three hints lead to Done, and kStateGotAll leads to the cutscene. These become kHint, kDone and kCutscene. OnAnimationFinished then switches over the kind of ending instead of over states, and a new line with an ordinary ending needs no new code there. I leave out the default in that switch, so that a compiler with the usual enum warnings points at an ending that is not handled.

The idle state stays outside the table. It loops, it uses PlayClip rather than PlayOnce, and it is not part of a talk, so a row for it would need a looping flag and a fourth ending that means nothing happens. SetState handles it first and returns, as its switch case does now. Its clip name is written twice today, in the constructor and in SetState, so I give it a constant beside the table, which keeps that pair from drifting apart.

A table alone would only move the forgotten case from a switch to a missing row, so the table has to be checked. A constexpr function goes through the states from kStateThanks to kStateGotAll, requires a row for each, and requires that exactly one of the two clip sources is set. It also compares the number of rows with the number of states, which is 6 - 1 + 1 = 6, so a duplicate row fails as well. A static_assert on the result turns an incomplete table into a build error. The check ends at kStateGotAll, so a state numbered after it means moving that bound, and the comment says so.

I considered keeping both switches and only making their defaults complain at run time. That would report the mistake, but only once the line is reached, with the hero already stuck. I also considered virtual hooks or a small class per state, but that would need declarations outside this file and is far too much for six lines of talk. Private helper methods on the class have the same drawback, so the helpers are local to the file and use only its public members.

For the progress I add a small struct with named fields and one function that fills it. Activate uses it to test for the last talk, and the hint choice uses it to pass its arguments by name. The second reading has to remain a second reading. Activate reports kDelivered before it starts the thanks, and the existing comment says that the progress is deliberately asked again afterwards instead of being kept. The function therefore asks the level every time it is called, and nothing is stored between the two moments.

Take Activate with the basket in, the propeller and fuel missing, and a delivery pending. Today the all-three test fails, kDelivered is told, and SetState(kStateThanks) draws a clip from thanksClips. When it ends, HintAfterThanks gets propeller false, basket true, fuel false, and a low random bit of 1 gives kStateHintPropeller while 0 gives kStateHintFuel. With the table, the thanks row has the thanksClips pointer and TalkEnd::kHint, the same three values reach the same parameters, and the same two hints result. The hint's own row then says kDone.

The missing clip is the case most easily broken. Say "ProfessorEthel_hintCloth" cannot be found. Today PlayOnce returns false, SetState calls OnAnimationFinished itself, the state is already 4, and Done runs. With the table, state is still assigned before anything else, PlayOnce still returns false, the direct call finds the row for state 4, and its ending is again Done. If a thanks clip is missing as well, the two calls nest, just as they do now. Since the depth is bounded by the chain, I see no reason to turn this into a loop.

The last talk needs care because its ending differs from Done. It enables control, reports the achievement, restores the camera and then creates "PlanGoesAwryCutscene", without going back to idle. I keep those statements and their order, and change only the label that leads to them. A state without a row, idle included, still does nothing when an animation finishes, which matches the present default.

A test should pin down the sequence from the outside: for each first state, which state follows an animation end, and that control is back after a hint and after the "nothing" line. It is also worth checking that a missing clip ends the same way. The existing checks of HintAfterThanks with 0, 1 and 0xFFFFFFFE as the random value stay valid, because neither its signature nor its rules are touched. The completeness of the table needs no test of its own, since the build does not succeed without it.

@@ -1,11 +1,14 @@
 /*
  * Runs a talk as a chain of clips. Activate takes the hero's control, moves to a close-up and
- * picks the first state from the level's progress; SetState starts that state's clip and
- * OnAnimationFinished moves on from it. Thanks leads to one hint, the hints and the "nothing"
- * lines end in Done, and the last talk ends by creating a cutscene. Control stays off until one of
+ * picks the first state from the level's progress. kTalkSteps gives each state of the talk its clip
+ * and what follows it: SetState starts the clip and OnAnimationFinished moves on. Thanks leads to
+ * one hint, the hints and the "nothing" lines end in Done, and the last talk ends by creating a
+ * cutscene. Control stays off until one of
  * these ends is reached, so a state that finds no clip must still step the chain.
  */
 #include "levels/sewers/wrathofjanice/ProfessorEthelMain.h"
+
+#include <iterator>
 
 #include "core/AchievementsManager.h"
 #include "foundation/CoreSystem.h"
@@ -26,6 +29,78 @@
 
 TORVA_REGISTER_SCRIPT(ProfessorEthelMain);
 
+namespace {
+
+// Her clip between talks; it loops and leads nowhere, so it has no row in kTalkSteps.
+constexpr const char* kIdleClip = "professorethel_idle001";
+
+// What follows once a line of the talk is said.
+enum class TalkEnd {
+  kHint,      // one hint, chosen from the progress
+  kDone,      // control, camera and the idle clip come back
+  kCutscene,  // control and camera come back, then the cutscene is created
+};
+
+// One state of the talk. Its clip is the next one of the bag or the one with the name; the other
+// of the two is null.
+struct TalkStep {
+  int32_t state;
+  ClipList ProfessorEthelMain::*bag;
+  const char* clipName;
+  TalkEnd end;
+};
+
+constexpr TalkStep kTalkSteps[] = {
+    {ProfessorEthelMain::kStateThanks, &ProfessorEthelMain::thanksClips, nullptr, TalkEnd::kHint},
+    {ProfessorEthelMain::kStateNothing, &ProfessorEthelMain::nothingClips, nullptr, TalkEnd::kDone},
+    {ProfessorEthelMain::kStateHintPropeller, nullptr, "ProfessorEthel_hintPropeller", TalkEnd::kDone},
+    {ProfessorEthelMain::kStateHintCloth, nullptr, "ProfessorEthel_hintCloth", TalkEnd::kDone},
+    {ProfessorEthelMain::kStateHintFuel, nullptr, "ProfessorEthel_hintFuel", TalkEnd::kDone},
+    {ProfessorEthelMain::kStateGotAll, nullptr, "ProfessorEthel_gotall", TalkEnd::kCutscene},
+};
+
+// Null for idle and for any number that is no state of the talk.
+constexpr const TalkStep* FindTalkStep(int32_t state) {
+  for (const TalkStep& step : kTalkSteps) {
+    if (step.state == state) return &step;
+  }
+  return nullptr;
+}
+
+// Whether each state of the talk has one row with one source for its clip. A state numbered after
+// kStateGotAll must move the upper bound here.
+constexpr bool TalkStepsComplete() {
+  constexpr int32_t first = ProfessorEthelMain::kStateThanks;
+  constexpr int32_t last = ProfessorEthelMain::kStateGotAll;
+  if (std::ssize(kTalkSteps) != last - first + 1) return false;
+  for (int32_t state = first; state <= last; ++state) {
+    const TalkStep* step = FindTalkStep(state);
+    if (step == nullptr || (step->bag == nullptr) == (step->clipName == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(TalkStepsComplete(), "a state of the talk without its row would keep the hero's control");
+
+// The items brought so far.
+struct TalkProgress {
+  bool basket = false;
+  bool propeller = false;
+  bool fuel = false;
+
+  bool HasAll() const { return basket && propeller && fuel; }
+};
+
+// Asks the level anew on each call.
+TalkProgress AskProgress() {
+  TalkProgress progress;
+  progress.basket = SewersLevelMain::Ask(SewersLevelMain::kAskBasketCase);
+  progress.propeller = SewersLevelMain::Ask(SewersLevelMain::kAskPropellerRoom);
+  progress.fuel = SewersLevelMain::Ask(SewersLevelMain::kAskThrottleUp);
+  return progress;
+}
+
+}  // namespace
+
 // r decides where two hints are possible. With only the propeller in, r = 1 gives the fuel hint
 // and r = 0 the cloth hint, which stands for the basket. With neither propeller nor basket in, the
 // choice is between those two, whatever fuel says.
@@ -43,7 +118,7 @@
 ProfessorEthelMain::ProfessorEthelMain(TorvaSceneNode* node) : CritterMain(node) {
   CollectNumberedAnimations(thanksClips, "ProfessorEthel_thanks", "%s%02d", 1);
   CollectNumberedAnimations(nothingClips, "ProfessorEthel_nothing", "%s%02d", 1);
-  if (Critter* self = GetCritter()) self->SetIdleClip(level_common::Clip("professorethel_idle001"));
+  if (Critter* self = GetCritter()) self->SetIdleClip(level_common::Clip(kIdleClip));
   SetState(kStateIdle);
 }
 
@@ -60,31 +135,26 @@
   // Stored before the clip starts, because a missing clip runs OnAnimationFinished from inside
   // this call and that reads the state.
   state = newState;
-  bool playing = true;
-  switch (newState) {
-    case kStateIdle: level_common::PlayClip(GetNode(), "professorethel_idle001", true); return;
-    case kStateThanks: playing = PlayOnce(TakeNextShuffledHandle(thanksClips)); break;
-    case kStateNothing: playing = PlayOnce(TakeNextShuffledHandle(nothingClips)); break;
-    case kStateHintPropeller: playing = PlayOnce(level_common::Clip("ProfessorEthel_hintPropeller")); break;
-    case kStateHintCloth: playing = PlayOnce(level_common::Clip("ProfessorEthel_hintCloth")); break;
-    case kStateHintFuel: playing = PlayOnce(level_common::Clip("ProfessorEthel_hintFuel")); break;
-    case kStateGotAll: playing = PlayOnce(level_common::Clip("ProfessorEthel_gotall")); break;
-    default: return;
-  }
+  if (newState == kStateIdle) {
+    level_common::PlayClip(GetNode(), kIdleClip, true);
+    return;
+  }
+  const TalkStep* step = FindTalkStep(newState);
+  if (step == nullptr) return;
+  const bool playing = step->bag != nullptr ? PlayOnce(TakeNextShuffledHandle(this->*(step->bag)))
+                                            : PlayOnce(level_common::Clip(step->clipName));
   // Nothing to say counts as said: the hero must get his control back.
   if (!playing) OnAnimationFinished();
 }
 
 void ProfessorEthelMain::Activate() {
-  const bool basket = SewersLevelMain::Ask(SewersLevelMain::kAskBasketCase);
-  const bool propeller = SewersLevelMain::Ask(SewersLevelMain::kAskPropellerRoom);
-  const bool fuel = SewersLevelMain::Ask(SewersLevelMain::kAskThrottleUp);
+  const TalkProgress progress = AskProgress();
   const bool pending = SewersLevelMain::Ask(SewersLevelMain::kAskPendingDelivery);
   if (Taddo* hero = level_common::Hero()) hero->controlEnabled = false;
   SwitchToCamera("camera_ethelCloseUp", 0.0f, false, 0.0f);
   // Tested before the pending delivery: when both hold, the last talk plays and neither the
   // delivered message nor the thanks happens.
-  if (basket && propeller && fuel) {
+  if (progress.HasAll()) {
     SetState(kStateGotAll);
   } else if (pending) {
     SewersLevelMain::Tell(this, SewersLevelMain::kDelivered);
@@ -111,19 +181,20 @@
 }
 
 void ProfessorEthelMain::OnAnimationFinished() {
-  switch (state) {
-    case kStateThanks:
+  const TalkStep* step = FindTalkStep(state);
+  // Outside a talk there is nothing to move on to.
+  if (step == nullptr) return;
+  // No default, so that the compiler can point out an ending that is missing here.
+  switch (step->end) {
+    case TalkEnd::kHint: {
       // The progress is asked again here, after the delivery was reported, instead of keeping what
       // Activate read.
-      SetState(HintAfterThanks(SewersLevelMain::Ask(SewersLevelMain::kAskPropellerRoom),
-                               SewersLevelMain::Ask(SewersLevelMain::kAskBasketCase),
-                               SewersLevelMain::Ask(SewersLevelMain::kAskThrottleUp), NextRandom() & 1u));
-      return;
-    case kStateNothing:
-    case kStateHintPropeller:
-    case kStateHintCloth:
-    case kStateHintFuel: Done(); return;
-    case kStateGotAll:
+      const TalkProgress progress = AskProgress();
+      SetState(HintAfterThanks(progress.propeller, progress.basket, progress.fuel, NextRandom() & 1u));
+      return;
+    }
+    case TalkEnd::kDone: Done(); return;
+    case TalkEnd::kCutscene:
       // Unlike Done this doesn't return to idle; control and camera are restored before the
       // cutscene is created.
       if (Taddo* hero = level_common::Hero()) hero->EnableControl();
@@ -133,7 +204,6 @@
       RestorePlayerCamera(0.0f);
       ScriptManager::Instance().CreateScript("PlanGoesAwryCutscene", nullptr);
       return;
-    default: return;
   }
 }
 
